When an invitation or cancellation goes wrong, too little of it reaches the log or the caller. A cancellation that no channel delivers is passed over in silence. A delivered invitation whose membership cannot be marked may answer with a blank reason. A message is abandoned, also without a reason, when the member's missing language was filled in meanwhile. Language text, default language and member list problems leave vague entries or none. Log these cases with the member, conference or language concerned, give the unmarked invitation a readable reason, and let the message go out in the language case.

The common thread here is failures that are noticed in the code but then reported badly or not at all. The clearest case is at the end of the send. `DeliverBoth` returns a single flag, and directly afterwards `if (!invite) return true;` leaves the function before that flag is looked at. A cancellation whose e-mail or SMS fails therefore produces no entry at this level, and the caller gets true.

I keep that true answer, because the contract of `SendMailHelper` says that a cancellation answers true whether or not a message went out. What has to change is the trace. Somebody who was not told that a conference is cancelled may well turn up for it, so the log should at least name the person and the address.

The natural place for this is the delivery itself. Logging after `DeliverBoth` returns would not work well, because the flag is overwritten by each channel: with a delivered e-mail and a failed SMS it is false, and with a failed e-mail and a delivered SMS it is true. One flag cannot tell which channel failed. I considered returning a small result structure, but the only thing the caller would do with it is write log lines, so a helper that delivers and logs one channel is simpler.

`DeliverLogged` does that. It runs while `mail.EMail` still holds the address of the current channel, which matters because the same `TSendMail` is reused and the field is set to the mobile number for the SMS. For an invitation the text stays exactly "MailSend failed for" followed by name, first name and address, so a search for today's wording keeps working. An SMS says "SMSSend", and a cancellation gets " (cancellation)" appended.

Take a cancellation for name "B", first name "A", address "a@b", with mail on, SMS on and mobile number "123", where the e-mail fails and the SMS goes out. Today `sent` ends as true and neither channel's result is logged here. With the change there is one error, "Teilnehmer::SendMailHelper: MailSend failed for B A, a@b (cancellation)". `sent` still ends as true, now because at least one message went out.

There is also the case where no channel takes the message. For an invitation this means that `MailActivate` is off, and it is logged as "Send disabled" today; I keep that text. A cancellation reaches this state when mail is off and either SMS is off or the member has no mobile number. The two have different remedies, so the new entry says which one applies. I use the error level because the invitation's counterpart already does.

With the logging inside `DeliverBoth`, the end of `SendMailHelper` shrinks: `if (!sent) return false;` is enough. The response still gets no reason after a failed invitation send, which is the documented behaviour, and I do not want to alter it here.

The mark is the next weak spot. When `MarkMembership` fails, the invitation has already been delivered, yet the code treats it like any other failure and passes `status.message()` to `Reject`. According to `TStatementStatus`, a statement other than a select that changed no row has an empty message. If the membership is deleted while the mail is on its way, the log entry is just "Teilnehmer::SendMailHelper: " and the reason handed to the response is the empty text. The new code gives the reason "Einladung versendet, aber nicht als versendet vermerkt" instead.

When the database does supply a message, I pass it on unchanged, so a caller that gets a real database text today gets the same one afterwards. In both cases I write a separate log entry first, with the person and the ConferenceID, saying that the invitation was sent but not marked. That fact is important to whoever reads the log: if the membership still exists, it still counts as not mailed, so a retry would reach the member a second time.

The same empty message causes a worse effect in `SettleLanguage`. The UPDATE only touches members whose language is NULL or empty. Suppose two requests each send a message to the same member, who has no language, for different conferences. Both see an empty language, the first writes "ger", and the second changes no row. Today that second status is a failure with an empty message, so the second message is dropped without a reason although nothing is actually wrong.

I treat precisely this combination, a failed status with an empty message, as settled: a warning is logged and `Ok` is returned. A status with a message, such as a locked database, still goes back unchanged and ends the call as before. I considered reading the language again, but a parallel run of this code writes "ger" too, which is the value `membership.language` already holds. If somebody entered another language in that short interval, this one message works with "ger", which I accept.

The remaining places concern what goes into the message. `LanguageText` logs an exception under the bare prefix, without the key or the language code it was asked for, and `LookupLanguageKey` returns the empty text for a key the file lacks, which passes without any entry. I add the key and the code to the exception title and a warning for the empty text. The returned values stay the same, nullopt or the text, so the choice made from them does not shift.

The default language has a similar silent case: when no row is marked as default, `name` stays empty and nothing says so. A warning covers that, and the failed select now says what could not be read. For the member list, the failed select and the read error name the conference, and the read error also says how many entries were kept. With three entries read before the error, the title ends in "breaks off after 3 entries". The partial list is still used.

For tests I would inject a send step. One that deletes the membership and returns true should give false with the new reason; one that returns false for a cancellation should still give true and be called once per active channel. Checking the log entries needs a way to capture the session's output, which I still have to look at. The language case needs a second writer between the select and the UPDATE, so it is harder to stage and probably wants a database trigger or a second thread.

@@ -35,11 +35,15 @@
 
 namespace {
 
-// Prefix of every log title built by Title, and the scope name under which this file's method
-// scope and exceptions are logged.
+// Prefix of every log title built by Title, those of exceptions included, and the name under which
+// this file's method scope is logged.
 constexpr std::string_view kLog = "Teilnehmer::SendMailHelper";
 // The answer of a request that finds the invitation being sent by another one: it sent nothing.
 constexpr std::string_view kInvitationUnderWay = "Einladung wird bereits versendet";
+// The reason when a delivered invitation finds no membership to mark: the database has no message
+// for a statement that changed no row.
+constexpr std::string_view kSentNotMarked =
+    "Einladung versendet, aber nicht als versendet vermerkt";
 
 std::string Title(std::string_view text) {
   return std::string(kLog) + ": " + std::string(text);
@@ -61,16 +65,23 @@
   return false;
 }
 
-// A key of a language file; nullopt when the file cannot be loaded.
+// A key of a language file; nullopt when the file cannot be loaded, the empty text when it lacks
+// the key. Both cases are logged with the key and the language code.
 std::optional<std::string> LanguageText(std::string_view code, std::string_view key) {
+  const std::string wanted =
+      "\"" + std::string(key) + "\" of language \"" + std::string(code) + "\"";
   try {
     pugi::xml_document doc;
     // Each call loads the file anew; SettleSalutation calls this twice per message, possibly for
     // two different codes. Failures in loading and in the lookup both land in the catch.
     LoadLanguageFile(doc, ExeFolder(), code);
-    return LookupLanguageKey(doc, key);
+    std::string text = LookupLanguageKey(doc, key);
+    if (text.empty()) {
+      MainSession().LogWarning(Title("The language file has no text for " + wanted));
+    }
+    return text;
   } catch (const std::exception& e) {
-    MainSession().LogException(e, kLog);
+    MainSession().LogException(e, Title("Cannot read " + wanted));
     return std::nullopt;
   }
 }
@@ -156,10 +167,20 @@
   membership.language = "ger";
   // Besides this member, any member with the same e-mail address and no language (NULL or empty)
   // also gets ger. The address passes through SqlText.
-  return statement.Run("UPDATE [members] SET [language]=\"ger\" WHERE ([ID]=" + participant +
-                           " OR [email]=" + SqlText(membership.email) +
-                           ") AND ([language] IS NULL OR [language]=\"\")",
-                       false);
+  const TStatementStatus status =
+      statement.Run("UPDATE [members] SET [language]=\"ger\" WHERE ([ID]=" + participant +
+                        " OR [email]=" + SqlText(membership.email) +
+                        ") AND ([language] IS NULL OR [language]=\"\")",
+                    false);
+  // A failure without a message means that no row changed: since the membership was read, someone
+  // else, such as a parallel request for the same member, has filled in the language. That is no
+  // reason to hold the message back.
+  if (!status && status.message().empty()) {
+    MainSession().LogWarning(
+        Title("Language of member " + participant + " not written, it was filled in meanwhile"));
+    return TStatementStatus::Ok();
+  }
+  return status;
 }
 
 // The gender is the member's salutation compared with the male salutation of his language; the
@@ -192,11 +213,15 @@
   const TStatementStatus status =
       statement.Run("SELECT name FROM [languageid] WHERE default=true", true);
   if (!status) {
-    MainSession().LogError(Title(status.message()));
+    MainSession().LogError(Title("Default language not read: " + status.message()));
     return {};
   }
   std::string name;
   if (!statement.Rows().Eof()) name = statement.Rows().FieldByName("name").AsString();
+  // The select succeeds without a row when no language is marked as the default.
+  if (name.empty()) {
+    MainSession().LogWarning(Title("No default language is set in [languageid]"));
+  }
   statement.Release();
   return name;
 }
@@ -213,7 +238,8 @@
           conference,
       true);
   if (!status) {
-    log.LogError(Title(status.message()));
+    log.LogError(
+        Title("Member list of conference " + conference + " not read: " + status.message()));
     return list;
   }
   try {
@@ -231,7 +257,8 @@
       list.push_back(std::move(entry));
     }
   } catch (const std::exception& e) {
-    log.LogException(e, kLog);
+    log.LogException(e, Title("Member list of conference " + conference + " breaks off after " +
+                              std::to_string(list.size()) + " entries"));
   }
   statement.Release();
   return list;
@@ -270,17 +297,43 @@
   return mail;
 }
 
-// The e-mail, and for a cancellation the SMS; true when the last message sent went out.
+// Sends the message through the channel it is set up for. A failure is logged with the person and
+// the address of that channel; a cancellation is named as such, because SendMailHelper answers
+// true for it all the same.
+bool DeliverLogged(const TMailSend& send, const TSendMail& mail) {
+  if (Deliver(send, mail)) return true;
+  std::string text = mail.IsEMail ? "MailSend" : "SMSSend";
+  text += " failed for " + mail.Name + " " + mail.Firstname + ", " + mail.EMail;
+  if (!mail.Invite) text += " (cancellation)";
+  MainSession().LogError(Title(text));
+  return false;
+}
+
+// Logs a message that no channel took: the switches, or a missing mobile number, left none.
+void LogNoChannel(const TSendMail& mail, const TMailSettings& settings) {
+  if (mail.Invite) {
+    MainSession().LogError(Title("Send disabled"));
+    return;
+  }
+  MainSession().LogError(
+      Title("Cancellation not sent to " + mail.Name + " " + mail.Firstname +
+            ": e-mail is switched off and " +
+            (settings.SMSActivate ? "there is no mobile number" : "SMS is switched off")));
+}
+
+// The e-mail, and for a cancellation the SMS; true when at least one message went out. What did
+// not go out is logged here, channel by channel.
 bool DeliverBoth(const TMailSend& send, TSendMail& mail, const TMembership& m,
                  const TMailSettings& settings) {
-  // Each channel overwrites sent: with both switched on, e-mail delivered and SMS failed gives
-  // false.
+  // Tells a failed send, which DeliverLogged logs, from a message that no channel took.
+  bool tried = false;
   bool sent = false;
   if (settings.MailActivate) {
     mail.EMail = m.email;
     mail.IsEMail = true;
     mail.Outlook_Invitation_Enabled = settings.MailOutlookActivate;
-    sent = Deliver(send, mail);
+    tried = true;
+    sent = DeliverLogged(send, mail);
   }
   // Invitations never go out by SMS here; the reminder thread sends those.
   if (settings.SMSActivate && !mail.Invite && !m.sms.empty()) {
@@ -289,8 +342,10 @@
     mail.EMail = m.sms;
     mail.IsEMail = false;
     mail.Outlook_Invitation_Enabled = false;
-    sent = Deliver(send, mail);
-  }
+    tried = true;
+    if (DeliverLogged(send, mail)) sent = true;
+  }
+  if (!tried) LogNoChannel(mail, settings);
   return sent;
 }
 
@@ -367,20 +422,19 @@
   mail.MemberList = LoadMemberList(statement, *conference);
   const bool sent = DeliverBoth(send, mail, membership, settings);
 
-  // A cancellation writes no mark, since its select only found memberships already mailed.
+  // A cancellation writes no mark, since its select only found memberships already mailed. It
+  // answers true even when nothing went out; DeliverBoth has logged that.
   if (!invite) return true;
-  if (!sent) {
-    // The failure is only logged; response gets no reason here. For an invitation sent is always
-    // false when mail is off, because the SMS branch skips invitations, and this is logged as
-    // "Send disabled".
-    log.LogError(settings.MailActivate ? Title("MailSend failed for " + membership.name + " " +
-                                               membership.firstname + ", " + membership.email)
-                                       : Title("Send disabled"));
-    return false;
-  }
+  // The failure is only logged, by DeliverBoth; response gets no reason here.
+  if (!sent) return false;
   // Sets this membership's email flag, so a later invitation's select finds no row for it.
   if (const auto status = MarkMembership(statement, "email", *participant, *conference); !status) {
-    return Reject(response, status.message());
+    // The invitation is out, but a membership that still exists counts as not mailed: a repeated
+    // request would send it again. The log therefore says whom it reached.
+    log.LogError(Title("Invitation sent but not marked for " + membership.name + " " +
+                       membership.firstname + ", ConferenceID " + *conference));
+    return Reject(response, status.message().empty() ? std::string(kSentNotMarked)
+                                                     : status.message());
   }
   return true;
 }
